The tick queue promises to order ticks from kMinTick to kMaxTick and to clamp others, but no test goes near those limits. Cover adding and seeking at both ends and outside them, so that a tick wrapping to the wrong end is noticed.

The walk expected just before the first seek test runs from -2000 to 1048576. CTickQueue documents a much wider range, from kMinTick (-2097152) to kMaxTick (132120575), and says that ticks outside it are clamped. The need comes from how slots are chosen: slotOf masks each level with 31, so a key outside the 27 bits that the five levels cover would wrap round instead of failing. An item far in the future could then play near the start without any test noticing.

I want one test for order and one for Seek, because both depend on the clamping. For order, I add kMaxTick, kMaxTick + 1000, 0, kMinTick - 1000 and kMinTick, with ids 0 to 4, and expect the ids "3 4 2 0 1 ". If kMaxTick + 1000 were not clamped, its key would mask to the same slots as key 999, and id 1 would come out before the item at tick 0. Similarly, the key of kMinTick - 1000 would be -1000, which masks to slots near the top, so id 3 would come out after the item at tick 0.

I compare ids there rather than use Walk, which also prints the ticks. The header promises an order for clamped items but does not say which tick such an item reports, and I do not want the test to settle that. The order of adding also matters: each outside item must keep its place beside the end item whether the chain compares the given ticks or equal clamped ones.

For Seek, the queue holds items at both ends and at 0. Seek(kMaxTick + 1000) should land on kMaxTick with nothing after it, whereas a wrapped key would lead to the kMinTick item. Seek(kMinTick - 1000) should land on kMinTick, with 0 next. The queue itself needs no change. I stay 1000 ticks outside the limits rather than use the extremes of the integer type, since the documented range is what matters here.

@@ -93,6 +93,19 @@
     EXPECT_EQ(Walk(queue), "-2000/4 0/1 31/6 7680/3 7681/5 100000/2 1048576/0");
 }
 
+TEST(TickQueue, TicksOutsideTheRangeStayAtItsEnds) {
+    constexpr int kMin = CTickQueue::kMinTick;
+    constexpr int kMax = CTickQueue::kMaxTick;
+    CTickQueue queue;
+    AddTicks(queue, {kMax, kMax + 1000, 0, kMin - 1000, kMin});
+    // A key that wrapped round would put an outside item at the opposite end. Only the ids are
+    // compared, since the order is what counts here and not the tick a clamped item reports.
+    std::string ids;
+    for (CTickObject* p = queue.First(); p; p = queue.Next())
+        ids += std::to_string(static_cast<Item*>(p)->id) + " ";
+    EXPECT_EQ(ids, "3 4 2 0 1 ");
+}
+
 TEST(TickQueue, SeekFindsTheNearestItemAtOrBefore) {
     CTickQueue queue;
     EXPECT_EQ(queue.Seek(1000), nullptr);
@@ -116,6 +129,17 @@
     std::string rest;
     for (CTickObject* p = queue.Next(); p; p = queue.Next()) rest += std::to_string(p->tick) + " ";
     EXPECT_EQ(rest, "480 481 960 ");
+}
+
+TEST(TickQueue, SeekOutsideTheRangeLandsOnItsEnds) {
+    constexpr int kMin = CTickQueue::kMinTick;
+    constexpr int kMax = CTickQueue::kMaxTick;
+    CTickQueue queue;
+    AddTicks(queue, {kMin, 0, kMax});
+    EXPECT_EQ(queue.Seek(kMax + 1000)->tick, kMax);
+    EXPECT_EQ(queue.Next(), nullptr);
+    EXPECT_EQ(queue.Seek(kMin - 1000)->tick, kMin);
+    EXPECT_EQ(queue.Next()->tick, 0);
 }
 
 TEST(TickQueue, RestoredCursorWalksOnFromWhereItWasSaved) {
